Holding a key down a little too long can change more files than the user meant. In the name box, a held Enter or Shift+Enter keeps renaming and stepping for as long as the key repeats. The keyboard shortcuts for undo, trash and move likewise run again on each repeat, so one long press can work through several files.

One press should act once, however long the key is held, and the user should have to release the key before it acts again. Repeats of those three shortcuts must not reach the focused control as typing either. Other shortcuts should keep repeating as they do today.

Windows sends a stream of key-down messages while a key is held, and the code treats each of them as a new press. In the name box, a WM_KEYDOWN for VK_RETURN without Ctrl goes straight to E_RenameEnter with a step of 1 or -1. In PreTranslate, every message is offered to TranslateAcceleratorW, which turns a repeated key-down into another command just as it does the first one. Neither place looks at lParam, where the system records that the key was already down.

This matters because these actions move on to another file. E_RenameEnter renames and then picks the neighbouring row, and the name box may then be filled with a proposed name. The next repeat therefore accepts a name that the user has had no time to read. The trash and move commands also make the next file current once the present one has left, and repeated undo probably walks back through the session's journal. A repeat here is not a harmless second run on the same file.

Two traces show the difference. A first press of Enter typically arrives with lParam 0x001C0001, and its repeats arrive with 0x401C0001. The high words are 0x001C and 0x401C, and only the second contains KF_REPEAT, which is 0x4000. Today both messages call E_RenameEnter(1), so a press with three repeats asks for four renames and four steps. With the check in place, the first message does its work and the other three return 0. If the trash command has a shortcut, holding it for the same four messages sends the command four times today and once afterwards.

For Enter, the test belongs inside the existing branch, before the step is computed. It then covers Shift+Enter as well and leaves Ctrl+Enter on its present path to the edit control. It should also cover an Enter that has just chosen a candidate from the name list. The list probably takes the first key-down and closes, and the following repeat would then arrive here as a rename. Because the flag describes the state of the key and not which window had the focus, that repeat is still marked. The same holds for a repeat that arrives after a confirmation dialog has closed, provided the key was never released.

The shortcuts need more care. The simplest idea is to skip TranslateAcceleratorW for every repeat, but the key would then go on to the dialog navigation and the focused control. A held undo shortcut could end up undoing text in the name box. The repeat has to be consumed, so PreTranslate must return true for it. Consuming every repeated key-down would be wrong in the other direction, because arrows and ordinary typing depend on repeats.

I therefore look the key up in the accelerator table, using CopyAcceleratorTableW, and compare the virtual key and the exact Shift, Ctrl and Alt state. Only entries whose command is N_Undo, N_Trash or N_Move count. Reading the table keeps the layout as the one source of shortcuts, so a changed key combination needs no second list. A command without a shortcut simply never matches. The lookup runs only for messages carrying the repeat flag, so copying a small table there is cheap enough. Filtering at WM_COMMAND instead would be too late, since that message no longer carries the key's lParam.

Everything else keeps repeating: other shortcuts still reach TranslateAcceleratorW, and Ctrl+Down and Ctrl+Up still step the number while held. WM_KEYUP also carries KF_REPEAT, which is why the lookup accepts only WM_KEYDOWN and WM_SYSKEYDOWN. The comment above the name box procedure should state the new rule for Enter.

A test should send the name box one Enter with the flag clear, then several with it set, and expect a single step. A further Enter with the flag clear must step again. For PreTranslate, it should hold the undo shortcut with two renames in the journal and expect one to remain, with the box's text untouched. A held shortcut outside the three should still send its command on each repeat.

@@ -2,6 +2,9 @@
 #include "win32/Unit1.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TForm1Layout.h"
 #include "win32/AcroPDFLib_TLB.h"
@@ -18,6 +21,29 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // Both subclasses share this id; each is told apart by its procedure together with the id.
 constexpr UINT_PTR kSubclassId = 1;
+
+// True for the key-down messages that follow the first one while a key is held.
+bool IsAutoRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The commands that change a file and may find another one to change when they run again: repeated
+// by a held key, they would go through file after file.
+bool ActsOnFiles(int command) {
+    return command == TForm1Layout::N_Undo || command == TForm1Layout::N_Trash || command == TForm1Layout::N_Move;
+}
+
+// True when the key pressed, with the modifiers now down, is the shortcut of such a command.
+bool IsFileShortcut(HACCEL table, const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    const int modifiers =
+        (down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_CONTROL) ? FCONTROL : 0) | (down(VK_MENU) ? FALT : 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    return std::any_of(entries.begin(), entries.end(), [&](const ACCEL& entry) {
+        return (entry.fVirt & FVIRTKEY) && entry.key == message.wParam &&
+               (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers && ActsOnFiles(entry.cmd);
+    });
+}
 
 }  // namespace
 
@@ -101,7 +127,12 @@
 bool TForm1::PreTranslate(MSG& message) {
     // Accelerators come first, then the history window, and only then dialog navigation, which
     // would otherwise take keys such as Enter and the arrows.
-    if (layout_.Accelerators() != nullptr && TranslateAcceleratorW(Handle(), layout_.Accelerators(), &message)) return true;
+    if (layout_.Accelerators() != nullptr) {
+        // One press, one file: the repeats of a held shortcut end here, so that the control with
+        // the focus does not take them as typing either.
+        if (IsAutoRepeat(message.lParam) && IsFileShortcut(layout_.Accelerators(), message)) return true;
+        if (TranslateAcceleratorW(Handle(), layout_.Accelerators(), &message)) return true;
+    }
     if (history_ && history_->PreTranslate(message)) return true;
     return IsDialogMessageW(Handle(), &message) != FALSE;
 }
@@ -185,7 +216,8 @@
 }
 
 // Ctrl+Down and Ctrl+Up in the name box step the last rename's number.
-// Enter renames and steps to the next file, Shift+Enter to the previous one.
+// Enter renames and steps to the next file, Shift+Enter to the previous one;
+// held down, either does so once.
 // Alt+Down opens the list of candidates; while it is open, the arrows, Enter
 // and Escape are the list's.
 LRESULT CALLBACK TForm1::NameBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
@@ -211,6 +243,8 @@
         }
         // Ctrl+Enter falls through to the edit's default handling.
         if (message == WM_KEYDOWN && wParam == VK_RETURN && !(GetKeyState(VK_CONTROL) & 0x8000)) {
+            // A held Enter must not go on to files whose names the user has not seen yet.
+            if (IsAutoRepeat(lParam)) return 0;
             // Type, Enter, type, Enter: the next proposed name is selected, ready to be typed over.
             const int step = GetKeyState(VK_SHIFT) & 0x8000 ? -1 : 1;
             // Enter gives step 1 and Shift+Enter gives -1.
